The named semaphore tests cover plain counting semaphores, but never open one with `ZQRT_SEM_LOCK` or read `zqrtSemHolder`. A regression in who is recorded as holding a lock, or in what happens when that process dies, would go unnoticed, and such a fault wedges every later run that needs the lock.

Please cover lock use: when the holder is recorded and cleared, that a live holder and this process's own tasks are respected, and that a lock take, blocking or not, takes over from a killed process. No wait for a lock should be able to hang the suite.

The fixture's `open` helper always calls `zqrtSemOpen(name, O_CREAT, 0, value)`. Every handle it returns is therefore a plain one, and a take through it only counts. The header describes a second use: with `ZQRT_SEM_LOCK`, a take that brings the count from 1 to 0 also records the taking process, and a lock whose recorded holder is dead can be taken over. These tests do not reach that second use.

The gap matters because the two uses fail differently. A wrong count usually shows at the next call. A wrong holder record shows only after a process has died while holding a lock, and by then the symptom is another process that waits forever. That is hard to trace back, so I want the contract pinned down here, next to the tests of the plain calls.

The smallest enabling step is to let `open` take extra flags with a default of 0. Existing calls such as `open("lock", 1)` still pass `O_CREAT` alone, and a lock test writes `open("lock", 1, ZQRT_SEM_LOCK)`. A separate helper for locks would repeat the failure report that `open` already makes. I also add a `holder` reader beside `value`. It starts from -1 for the same reason `value` does: a failed read must not pass for the legitimate answer 0.

The first new test follows one semaphore that starts at 2. Through a lock handle, the first `zqrtSemTrywait` leaves the count at 1 and the holder at 0, because only the step from 1 to 0 records anyone. The second leaves the count at 0 and the holder equal to `getpid()`. A post brings the count to 1 and the holder back to 0. Starting at 2 rather than 1 separates "records on every take" from "records on the take that empties it". With the present helper the same counts appear, but nothing asks for the holder.

The complementary case belongs in the test of the POSIX-like calls. There a plain handle takes the count from 1 to 0, and the header says the holder is then 0. One check after that first `zqrtSemTrywait` is enough, and it keeps the plain semantics honest should someone later record every take.

Within one process nothing may be taken over, even though the recorded process is the caller's own. I check this through a second lock handle on the calling task and again from a spawned task, since the two could plausibly differ if the record were ever tied to a thread. Both attempts must give -1 with `EAGAIN`. The task has to save `errno` itself, because `errno` belongs to the thread that made the call. The lock is then given through a plain handle, which must clear the record as well.

Takeover needs a process that really dies, and a task cannot stand in for one because it shares the process id. I use `fork` in a small class, `LockHolder`, which starts a child, has it take the lock on request and kills it with `SIGKILL`. Running a helper program would be cleaner in theory, but it would need another source file and build target, and an emulated run might not be able to start it. Fork keeps everything in this file.

The order of events around the fork is the delicate part. The header says a process maps each semaphore once and proves that it is alive by an `fcntl` record lock. A child does not inherit such locks from its parent, but it does inherit the parent's memory. If the child were forked after the parent opened the name, it could find a mapping without the lock that belongs to it. So the constructor forks first, the parent then creates the semaphore, and only `take()` lets the child open it. This also makes the parent the creator, so `zqrtSemUnlinkAll` in the parent knows the name. I assume the stand-in asks for the process id at the time of the take and does not keep one from before the fork. That is probably so, since the record is meant to name the taking process.

A socket pair carries the request and the answer. The child replies `y` only if its open and its `zqrtSemTrywait` both succeed, so `take()` returning true means the lock is held. If the child dies early, the parent's read meets end of file and `take()` returns false, because the parent has closed its copy of the child's end. If the test process goes first, the child's read ends in the same way and the child exits, so no stray process remains. The child leaves through `_exit`, which keeps it from running the parent's exit handlers or destructors.

The non-blocking takeover test then compares the state before and after the death. While the child lives, `zqrtSemHolder` gives the child's id and a lock take is refused with `EAGAIN`. After `end()` has reaped it, the record still names the dead process, a plain handle is still refused, and a lock take succeeds with the holder now equal to `getpid()`. The refusal while the child is alive is essential: without it, an implementation that takes over from any other process would pass. The final post must bring the count to 1, which shows that the takeover did not leave an extra unit in the count.

`zqrtSemWait` has a path of its own, since the header says a lock handle looks at least every 50 ms whether the holder is still there. To exercise it, the holder has to die while the wait is under way. The task lock offers a way without sleeping: the main task holds it, and a task named `tKiller` must obtain it before it kills the child. That can happen only once the wait has given the task lock up. `taskUnlock` answering `OK` afterwards confirms that the wait took it back.

A broken takeover would make that wait hang, so it needs the same bound as the existing wait on `event`. The watchdog there is an inline lambda that posts when `semTake(finished, k_bound)` fails. I move that body into a fixture helper, `spawnWatchdog`, and use it in both tests. The existing test keeps its assertion that the task starts, as well as its `rescued` flag. The alternative of copying the lambda would leave two bounds to keep in step.

Lifetimes need care, because the watchdog refers to `rescued` and `tKiller` refers to the `LockHolder`, both locals of the test. The watchdog is therefore started first under `ASSERT_NE`, while `tKiller` is checked with `EXPECT_NE`. If `tKiller` fails to start, the test goes on, the watchdog ends the wait, and `waitForTasks` still runs before the locals disappear. An assertion at that point would return with the watchdog still holding a dangling reference.

Finally, `zqrtSemHolder` has refusals of its own: a null semaphore or a null pointer gives -1 with `EINVAL`. They fit beside the `zqrtSemGetvalue` check with a null pointer, and each gets its own reset of `errno` so that an earlier `EINVAL` cannot satisfy it. The opening comment of the file also has to mention locks. No existing check is weakened, and the names the new tests use are kept apart by each test's own root.

@@ -1,9 +1,15 @@
 // Named semaphores: names of their own per root and architecture, the POSIX
-// calls behind them, and the clean-up of what a process created.
+// calls behind them, the locks that a process holds until it gives them or
+// dies, and the clean-up of what a process created.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -44,6 +50,70 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '-';
 }
+
+// Another process that takes a lock when told to and keeps it until it is killed. Make one before
+// this process opens the name: the child then maps the semaphore itself, as an unrelated process
+// would, instead of inheriting a mapping. Create the semaphore here before take(), so that this
+// process is the one that unlinks it.
+class LockHolder {
+public:
+    explicit LockHolder(const char* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_process = fork();
+        if (m_process == 0) {
+            close(ends[0]);
+            hold(name, ends[1]);
+        }
+        // Closed here, so that take() meets the end of the line if the child dies early.
+        close(ends[1]);
+        m_line = ends[0];
+    }
+    ~LockHolder() {
+        end();
+        if (m_line != -1) close(m_line);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The child's id; -1 when it did not start or has been ended.
+    pid_t process() const { return m_process; }
+
+    // True once the child holds the lock.
+    bool take() {
+        char answer = 'n';
+        return send(m_line, "t", 1, MSG_NOSIGNAL) == 1 && read(m_line, &answer, 1) == 1 &&
+               answer == 'y';
+    }
+
+    // Kills the child, which has no chance to give the lock, and returns when it is gone.
+    void end() {
+        if (m_process <= 0) return;
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    // The child's whole life. It leaves by _exit, so that nothing of the test process is torn down
+    // twice.
+    [[noreturn]] static void hold(const char* name, int line) {
+        char order = 0;
+        if (read(line, &order, 1) == 1) {
+            zqrt_sem_t* lock = zqrtSemOpen(name, ZQRT_SEM_LOCK, 0, 0);
+            const bool held = lock != ZQRT_SEM_FAILED && zqrtSemTrywait(lock) == 0;
+            if (write(line, held ? "y" : "n", 1) == 1) {
+                // Waits for the kill; the line ends if the test process goes first.
+                while (read(line, &order, 1) > 0) {
+                }
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t m_process = -1;
+    int m_line = -1;
+};
 
 // Each test gets a root of its own, and since names depend on the root, the "lock" of one test is
 // not the "lock" of another. Tests that switch the root set it back from m_root before they go on.
@@ -52,8 +122,9 @@
     // A failure is reported here with EXPECT, because ASSERT cannot be used in a function that
     // returns a value; callers that go on to use the handle assert it themselves. Without O_EXCL
     // an existing semaphore is opened as it is.
-    zqrt_sem_t* open(const char* name, unsigned value) {
-        zqrt_sem_t* semaphore = zqrtSemOpen(name, O_CREAT, 0, value);
+    // With ZQRT_SEM_LOCK as extra, takes through the handle are lock takes.
+    zqrt_sem_t* open(const char* name, unsigned value, int extra = 0) {
+        zqrt_sem_t* semaphore = zqrtSemOpen(name, O_CREAT | extra, 0, value);
         EXPECT_NE(semaphore, ZQRT_SEM_FAILED) << name << ": " << errno;
         return semaphore;
     }
@@ -62,6 +133,23 @@
         int current = -1;
         EXPECT_EQ(zqrtSemGetvalue(semaphore, &current), 0);
         return current;
+    }
+
+    static pid_t holder(zqrt_sem_t* semaphore) {
+        // Starts at -1, so that a failed read is not taken for "nobody", which is 0.
+        pid_t current = -1;
+        EXPECT_EQ(zqrtSemHolder(semaphore, &current), 0);
+        return current;
+    }
+    // Bounds a zqrtSemWait on awaited: unless finished is given within k_bound, the task posts
+    // awaited itself and says so in rescued.
+    TASK_ID spawnWatchdog(SEM_ID finished, zqrt_sem_t* awaited, std::atomic<bool>& rescued) {
+        return spawn("tWatchdog", [finished, awaited, &rescued] {
+            if (semTake(finished, k_bound) != OK) {
+                rescued = true;
+                zqrtSemPost(awaited);
+            }
+        });
     }
 
     vks_test::TempRoot m_root;
@@ -123,6 +211,8 @@
     // rises to 2 with two posts and ends at 1 after the wait, which need not block.
     EXPECT_EQ(value(semaphore), 1);
     EXPECT_EQ(zqrtSemTrywait(semaphore), 0);
+    // Taken through a plain handle, so nobody is recorded as holding it.
+    EXPECT_EQ(holder(semaphore), 0);
     errno = 0;
     EXPECT_EQ(zqrtSemTrywait(semaphore), -1);
     EXPECT_EQ(errno, EAGAIN);
@@ -164,6 +254,83 @@
     for (zqrt_sem_t* semaphore : {first, again, plain}) EXPECT_EQ(zqrtSemClose(semaphore), 0);
 }
 
+TEST_F(NamedSemaphores, LockTakeRecordsThisProcessUntilTheGive) {
+    // Starts at 2, to tell the take that empties the semaphore from the one before it.
+    zqrt_sem_t* lock = open("lock", 2, ZQRT_SEM_LOCK);
+    ASSERT_NE(lock, ZQRT_SEM_FAILED);
+    EXPECT_EQ(holder(lock), 0);
+    EXPECT_EQ(zqrtSemTrywait(lock), 0);
+    EXPECT_EQ(value(lock), 1);
+    EXPECT_EQ(holder(lock), 0);
+    EXPECT_EQ(zqrtSemTrywait(lock), 0);
+    EXPECT_EQ(value(lock), 0);
+    EXPECT_EQ(holder(lock), getpid());
+    EXPECT_EQ(zqrtSemPost(lock), 0);
+    EXPECT_EQ(value(lock), 1);
+    EXPECT_EQ(holder(lock), 0);
+    // The blocking take records as well; at a count of 1 it need not block.
+    EXPECT_EQ(zqrtSemWait(lock), 0);
+    EXPECT_EQ(holder(lock), getpid());
+    EXPECT_EQ(zqrtSemClose(lock), 0);
+}
+
+TEST_F(NamedSemaphores, TasksOfOneProcessDoNotTakeOver) {
+    zqrt_sem_t* lock = open("lock", 1, ZQRT_SEM_LOCK);
+    zqrt_sem_t* again = open("lock", 1, ZQRT_SEM_LOCK);
+    zqrt_sem_t* plain = open("lock", 1);
+    ASSERT_NE(lock, ZQRT_SEM_FAILED);
+    ASSERT_NE(again, ZQRT_SEM_FAILED);
+    ASSERT_NE(plain, ZQRT_SEM_FAILED);
+    EXPECT_EQ(zqrtSemTrywait(lock), 0);
+    errno = 0;
+    EXPECT_EQ(zqrtSemTrywait(again), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    int result = 0;
+    int error = 0;
+    ASSERT_NE(spawn("tOther", [&] {
+        result = zqrtSemTrywait(again);
+        error = errno;  // the task's own, so it is kept here
+    }), ERROR);
+    waitForTasks();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(holder(again), getpid());
+    // A give clears the record whichever handle it goes through.
+    EXPECT_EQ(zqrtSemPost(plain), 0);
+    EXPECT_EQ(holder(lock), 0);
+    for (zqrt_sem_t* semaphore : {lock, again, plain}) EXPECT_EQ(zqrtSemClose(semaphore), 0);
+}
+
+TEST_F(NamedSemaphores, LockIsTakenOverOnlyFromADeadProcess) {
+    LockHolder other("lock");
+    zqrt_sem_t* lock = open("lock", 1, ZQRT_SEM_LOCK);
+    zqrt_sem_t* plain = open("lock", 1);
+    ASSERT_NE(lock, ZQRT_SEM_FAILED);
+    ASSERT_NE(plain, ZQRT_SEM_FAILED);
+    ASSERT_TRUE(other.take());
+    const pid_t process = other.process();
+    EXPECT_EQ(value(lock), 0);
+    EXPECT_EQ(holder(lock), process);
+    // Alive, so it keeps the lock.
+    errno = 0;
+    EXPECT_EQ(zqrtSemTrywait(lock), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    other.end();
+    // The death alone changes nothing, and a plain take does not look for it.
+    EXPECT_EQ(holder(lock), process);
+    errno = 0;
+    EXPECT_EQ(zqrtSemTrywait(plain), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(zqrtSemTrywait(lock), 0);
+    EXPECT_EQ(holder(lock), getpid());
+    // One give frees it once: the takeover left nothing extra in the count.
+    EXPECT_EQ(zqrtSemPost(lock), 0);
+    EXPECT_EQ(value(lock), 1);
+    zqrtSemClose(lock);
+    zqrtSemClose(plain);
+}
+
 TEST_F(NamedSemaphores, RootsDoNotShare) {
     zqrt_sem_t* here = open("lock", 1);
     // The second root lies inside the first; nesting must not make the two share a name.
@@ -223,6 +390,14 @@
     errno = 0;
     // The handle is good here, so the refusal can only be about the missing place for the answer.
     EXPECT_EQ(zqrtSemGetvalue(semaphore, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // Reading the holder refuses a missing semaphore and a missing place alike.
+    pid_t process = 0;
+    errno = 0;
+    EXPECT_EQ(zqrtSemHolder(bad, &process), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(zqrtSemHolder(semaphore, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
     zqrtSemClose(semaphore);
 }
@@ -243,12 +418,7 @@
         zqrtSemPost(event);
     }), ERROR);
     // Bounds the wait below, which has no timeout of its own.
-    ASSERT_NE(spawn("tWatchdog", [&] {
-        if (semTake(finished, k_bound) != OK) {
-            rescued = true;
-            zqrtSemPost(event);
-        }
-    }), ERROR);
+    ASSERT_NE(spawnWatchdog(finished, event, rescued), ERROR);
     EXPECT_EQ(zqrtSemWait(event), 0);
     // Lets the watchdog end without posting; it acts only when its take fails.
     semGive(finished);
@@ -264,4 +434,35 @@
     zqrtSemClose(event);
 }
 
+// tKiller gets the task lock only once the wait has given it up, so the holder dies while the wait
+// is under way, and the wait has to find that out by itself: nobody posts but the watchdog.
+TEST_F(NamedSemaphores, WaitTakesOverAHolderThatDiesMeanwhile) {
+    LockHolder other("lock");
+    zqrt_sem_t* lock = open("lock", 1, ZQRT_SEM_LOCK);
+    ASSERT_NE(lock, ZQRT_SEM_FAILED);
+    ASSERT_TRUE(other.take());
+    SEM_ID finished = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    std::atomic<bool> rescued{false};
+    ASSERT_EQ(taskLock(), OK);
+    ASSERT_NE(spawnWatchdog(finished, lock, rescued), ERROR);
+    // Not asserted: leaving here would take rescued away from the running watchdog, which ends the
+    // wait if this task is missing.
+    EXPECT_NE(spawn("tKiller", [&other] {
+        taskLock();
+        taskUnlock();
+        other.end();
+    }), ERROR);
+    EXPECT_EQ(zqrtSemWait(lock), 0);
+    semGive(finished);
+    EXPECT_FALSE(rescued);
+    EXPECT_EQ(value(lock), 0);
+    EXPECT_EQ(holder(lock), getpid());
+    EXPECT_EQ(taskUnlock(), OK);  // held again after the wait
+    // Both tasks use this function's locals.
+    waitForTasks();
+    semDelete(finished);
+    EXPECT_EQ(zqrtSemPost(lock), 0);
+    zqrtSemClose(lock);
+}
+
 }  // namespace
